When a test leaves the new-password script empty, `RecordingPromptService::AskNewPassword` returns `Result::Failed` like a cancelled dialog, yet it may already have overwritten the caller's `*strongFormat`. A test of the cancel path then sees a choice that nobody confirmed. A cancelled new-password question should leave the password, the hint and the strong-format flag untouched. The rule for an exhausted script is also spelled out separately in each scripted dialog method, which lets such differences creep in; it should be stated once and shared. Answered questions, recorded questions and the `false` that `ShowNotice` writes on failure must stay as they are.

The scripted dialogs all follow one idea: take the next answer from the front of a queue, and behave like a user who cancels when the queue is empty. Today that idea is written out by hand in every method that has a queue. `BrowseForFolder`, `AskPassword` and `AskRemoteRegistration` contain the same five statements with different member names. `AskNewPassword` and `AskTakeOutPassword` repeat them with a pair that is split into a password and a hint.

The repetition would be only untidy if all the copies agreed, but one of them does not. `AskNewPassword` writes `*strongFormat` before it looks at `m_newPasswords`. If the queue is empty, it returns `Result::Failed` after the flag has already been changed. The comment above the check even admits that a call that fails may still have changed `*strongFormat`, while the comment at the top says that an empty queue leaves the out-parameter alone.

This matters because the object stands in for a real dialog. `PromptService` describes `*strongFormat` as the user's choice when the question offers the format, and a user who cancels has made no choice. A caller that passes the address of a setting it holds, and correctly stops on -1, could still end up with a changed setting under test. The test would then blame the caller for something the test double did.

Take a concrete case. A test calls `scriptStrongFormat(true)` and scripts no new password. The caller holds a flag that is `false` and asks a question with `offerStrongFormat` set to true and `strongFormat` set to false. Under the present lines, `m_strongFormat.value_or(question.strongFormat)` gives true, the caller's flag becomes true, and the method then returns `Result::Failed`, which is -1. Under the new lines the result is still -1, but the flag stays `false`.

Now take the same question with one scripted answer, the password "abc" with the hint "letters". The present lines set the flag to true, copy both strings and return `Result::Ok`. The new lines copy both strings first, then set the flag to true, and return `Result::Ok`. The order of the writes differs, but the caller sees the same three values and the same result once the method returns.

The smallest fix would be to move the strong-format block below the check in `AskNewPassword`. That would cure the symptom, but each method would still carry its own copy of the rule, and the next dialog with an extra out-parameter could go wrong in the same way. I prefer to put the rule into a few file-local functions and let every queue go through them. They can live in an unnamed namespace, so the class declaration does not change and no test has to be adapted to a new interface.

The base function is a template, `nextAnswer`, which returns a `std::optional`: the first element of the script, or an empty optional when the script is used up. That suits the methods that fold the answer into their return value. `AskOverwrite` becomes `value_or(OverwriteCancel)`, `AskAdministratorAction` becomes `value_or(Result::Failed)`, and `AskListConfirmation` uses `value_or(false)` before it chooses between `Result::Ok` and `Result::Failed`. The service already uses `std::optional` for the strong-format choice, so this brings in no unfamiliar type.

On top of it sits `answerInto`, for the dialogs that report through a pointer. It returns `Result::Failed` without touching the pointer when there is no answer; otherwise it stores the answer and returns `Result::Ok`. An overload takes a script of pairs and writes the password and the hint, which covers both the new-password and the take-out password dialogs. Because the check comes before any write in both versions, a method that delegates to them cannot leave the password or the hint half written.

Template deduction needs a moment of thought, because the folder and password scripts are `QStringList` while the others are plain `QList`. A parameter of type `QList<Answer>&` accepts a `QStringList` whether the Qt version makes it an alias of `QList<QString>` or a class derived from it, and `Answer` is deduced as `QString` in both cases. The `QString*` argument gives the same deduction, so no explicit template argument is needed at the calls.

`ShowNotice` is the one deliberate exception, and I keep it. Its contract in `PromptService` says that `*dontShowAgain` tells whether the box was ticked, and this applies to cancel or no as well as to OK. An empty notice script therefore has a meaningful value to report, namely `false`. Setting the flag to `false` first and then calling `answerInto` preserves both outcomes: an empty script gives `false` with -1, and a scripted `true` gives `true` with 0.

In `AskNewPassword`, the recording of the offered hint and of the offered strong-format pair stays ahead of everything else. A test can thus still inspect what the caller proposed, even when the question ends up cancelled. Only the write to `*strongFormat` becomes conditional on the password having been answered. The other two conditions remain: the caller must have passed a flag, and the question must offer the format. An answered question that does not offer the format still leaves the flag alone.

The list confirmation needs a check because it has two ways to fail. Today the short-circuit returns `Result::Failed` for an empty list and also for a scripted `false`, which is consumed. With `value_or(false)`, an empty script still yields `Result::Failed`, a scripted `false` is still taken from the front and yields `Result::Failed`, and a scripted `true` yields `Result::Ok`. The remark about the short-circuit would no longer describe the code, so it has to be reworded.

Two more comments need care. The summary at the top should speak of out-parameters in the plural, since the password dialogs have several, and it should mention the `ShowNotice` exception instead of contradicting it. In `AskNewPassword`, the remark that a failed call may still have changed the flag becomes false and has to go; what replaces it should say that the choice is written only for an answered question.

A test should pin the cancelled case for both starting values of the flag: an offered question, no scripted password, and a flag that still holds its initial value after -1 comes back. It should also confirm that the answered case still yields the scripted choice, and the offered default when no choice is scripted. One risk remains: an existing test might rely on the flag being written although the question was cancelled. That is probably not so, because it would contradict what a cancelled dialog means, but running the whole suite is the way to settle it.

@@ -4,11 +4,51 @@
  * handler set for the take-out and change-password dialogs. The constructor installs the object as
  * the PromptService and the destructor installs nullptr, so the instance must outlive every prompt
  * made through it. Queues are consumed from the front. When a queue is empty, the method returns
- * Result::Failed or a cancelling answer and leaves its out-parameter alone.
+ * Result::Failed or a cancelling answer and leaves its out-parameters alone; only ShowNotice
+ * still writes its flag then, as false. The functions below state that rule once for all queues.
  */
 #include "support/RecordingPromptService.h"
 
 #include "util/ResultCodes.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the next answer from the front of a script; empty when the script is used up, which
+// every dialog treats as the user cancelling.
+template <typename Answer>
+std::optional<Answer> nextAnswer(QList<Answer>& script)
+{
+    return script.isEmpty() ? std::nullopt : std::optional<Answer>(script.takeFirst());
+}
+
+// Answers a dialog that reports through one out-parameter. *out is written only together with
+// Result::Ok.
+template <typename Answer>
+int answerInto(QList<Answer>& script, Answer* out)
+{
+    const std::optional<Answer> answer = nextAnswer(script);
+    if (!answer) {
+        return Result::Failed;
+    }
+    *out = *answer;
+    return Result::Ok;
+}
+
+// The same for the dialogs whose scripts hold (password, hint) pairs.
+int answerInto(QList<QPair<QString, QString>>& script, QString* password, QString* hint)
+{
+    const std::optional<QPair<QString, QString>> answer = nextAnswer(script);
+    if (!answer) {
+        return Result::Failed;
+    }
+    *password = answer->first;
+    *hint = answer->second;
+    return Result::Ok;
+}
+
+} // namespace
 
 RecordingPromptService::RecordingPromptService()
 {
@@ -28,12 +68,7 @@
     // The question is recorded before the script is checked, so asked() also lists questions that
     // went unanswered.
     m_asked.append(QStringLiteral("folder: ") + title);
-    if (m_folders.isEmpty()) {
-        // An exhausted folder script acts like a cancelled dialog, and *chosen is not written.
-        return Result::Failed;
-    }
-    *chosen = m_folders.takeFirst();
-    return Result::Ok;
+    return answerInto(m_folders, chosen);
 }
 
 OverwriteAnswer RecordingPromptService::AskOverwrite(const OverwriteQuestion& question)
@@ -41,17 +76,13 @@
     m_asked.append(QStringLiteral("overwrite: ") + question.displayName);
     // With no scripted answer the question is cancelled; for example, a third question after
     // scriptOverwrites with two answers gets OverwriteCancel.
-    return m_overwrites.isEmpty() ? OverwriteCancel : m_overwrites.takeFirst();
+    return nextAnswer(m_overwrites).value_or(OverwriteCancel);
 }
 
 int RecordingPromptService::AskPassword(const PasswordQuestion& question, QString* password)
 {
     m_asked.append(QStringLiteral("password: ") + question.folder);
-    if (m_passwords.isEmpty()) {
-        return Result::Failed;
-    }
-    *password = m_passwords.takeFirst();
-    return Result::Ok;
+    return answerInto(m_passwords, password);
 }
 
 int RecordingPromptService::ShowNotice(const NoticeQuestion& question, bool* dontShowAgain)
@@ -59,12 +90,8 @@
     m_asked.append(QStringLiteral("notice: ") + question.message);
     // Unlike the other queues, an empty notice script still writes *dontShowAgain as false, so the
     // flag has a defined value even on failure.
-    if (m_notices.isEmpty()) {
-        *dontShowAgain = false;
-        return Result::Failed;
-    }
-    *dontShowAgain = m_notices.takeFirst();
-    return Result::Ok;
+    *dontShowAgain = false;
+    return answerInto(m_notices, dontShowAgain);
 }
 
 int RecordingPromptService::AskNewPassword(const NewPasswordQuestion& question, QString* password,
@@ -75,40 +102,29 @@
     // or not, so tests can inspect what the caller proposed.
     m_offeredHints.append(question.initialHint);
     m_offeredStrong.append({question.offerStrongFormat, question.strongFormat});
-    // The choice is written only when the caller passed a flag and the question offers the format.
+    const int result = answerInto(m_newPasswords, password, hint);
+    // The choice is written only for an answered question, and only when the caller passed a flag
+    // and the question offers the format; a user who cancels has chosen nothing.
     // With m_strongFormat unset it echoes question.strongFormat, while scriptStrongFormat(true) on
     // a question defaulting to false yields true.
-    if (strongFormat && question.offerStrongFormat) {
+    if (result == Result::Ok && strongFormat && question.offerStrongFormat) {
         *strongFormat = m_strongFormat.value_or(question.strongFormat);
     }
-    // This check comes after the strong-format write, so a call that fails may still have changed
-    // *strongFormat.
-    if (m_newPasswords.isEmpty()) {
-        return Result::Failed;
-    }
-    const QPair<QString, QString> answer = m_newPasswords.takeFirst();
-    *password = answer.first;
-    *hint = answer.second;
-    return Result::Ok;
+    return result;
 }
 
 int RecordingPromptService::AskRemoteRegistration(bool* readOnly)
 {
     m_asked.append(QStringLiteral("remote"));
-    if (m_remote.isEmpty()) {
-        return Result::Failed;
-    }
-    *readOnly = m_remote.takeFirst();
-    return Result::Ok;
+    return answerInto(m_remote, readOnly);
 }
 
 int RecordingPromptService::AskListConfirmation(const QString& title, const QString&, const QString&,
                                                 const QString&)
 {
     m_asked.append(QStringLiteral("confirm: ") + title);
-    // The short-circuit keeps takeFirst off an empty list; an empty script and a scripted false
-    // both give Failed.
-    return !m_listConfirmations.isEmpty() && m_listConfirmations.takeFirst() ? Result::Ok : Result::Failed;
+    // An empty script and a scripted false both give Failed.
+    return nextAnswer(m_listConfirmations).value_or(false) ? Result::Ok : Result::Failed;
 }
 
 int RecordingPromptService::ShowTakeOut(const TakeOutDialogRequest& request, TakeOutDialogResult* result)
@@ -129,13 +145,7 @@
 {
     m_asked.append(QStringLiteral("take-out password"));
     // The forMail flag does not change the answer, and originalNames is never written.
-    if (m_takeOutPasswords.isEmpty()) {
-        return Result::Failed;
-    }
-    const QPair<QString, QString> answer = m_takeOutPasswords.takeFirst();
-    *password = answer.first;
-    *hint = answer.second;
-    return Result::Ok;
+    return answerInto(m_takeOutPasswords, password, hint);
 }
 
 int RecordingPromptService::AskAdministratorAction(bool noPasswordYet)
@@ -143,7 +153,7 @@
     m_asked.append(noPasswordYet ? QStringLiteral("administrator: new")
                                  : QStringLiteral("administrator: registered"));
     // The scripted choice is returned as the result code itself, so scripting 2 yields 2.
-    return m_adminActions.isEmpty() ? Result::Failed : m_adminActions.takeFirst();
+    return nextAnswer(m_adminActions).value_or(Result::Failed);
 }
 
 int RecordingPromptService::EditChangePasswords(const QString& adminPassword)
